The control tests check the shared scheme's buttons, separator and keyboard bar with stock values only. Screens may set another action colour, big text font or separator colour first, put the bar in a container that gets wider, or pass an empty action, and none of that is covered. A regression there would go unnoticed. Please cover these cases, including that a button or separator made earlier keeps its look. The tests must leave the scheme values and the screen scale they change as they found them, even when an assertion ends a test early.

The scheme is a single shared object whose setters change it for everybody, and the factories for the button and the separator read it at the moment a control is made. The present checks compare a control with the scheme's getters while the scheme still holds its stock values. The separator's colour, for example, is compared with `commonSeperatorLineColor()` and nothing is ever set first. A factory that hard-coded the stock colour would therefore pass the separator test just as well as one that really reads the scheme.

The scheme's header makes concrete promises about this. The stock button reads the big text font and the common action colour when it is made, existing buttons keep the colours they were given, and the separator reads the common separator colour directly. The keyboard bar is said to stretch with its container with its parts following, and an empty action is said to give a button that does nothing when tapped. I take those statements as the contract and add expectations for them, without changing any program code.

Before a test may change the scheme, it needs a safe way to put it back. The bar test currently saves the scale in `oldScale` and restores it in its last statement. That works only when execution gets that far, because a fatal gtest assertion returns from the test function and skips everything below it. A failure at scale 2 or 3 would then leave that scale set for whichever test runs next in the same process. Altered fonts or colours would be worse, because they could make unrelated tests fail in confusing ways.

So I introduce a small local struct, `SharedValuesGuard`, that copies the big text font, the action colour, the separator colour, the screen size and the scale when it is constructed, and writes them back in its destructor. The destructor also runs on an early return, which covers the fatal assertions. The members hold values and not references. That matters because the getters return references into the scheme, so a held reference would show the replacement value and the restore would do nothing.

A gtest fixture with `SetUp` and `TearDown` would give the same safety, but it would turn the plain `TEST` cases into `TEST_F` and impose the saving on tests that change nothing. Calling `setSchemeID` with another ID is not a substitute either. It rewrites the colours, but the header says the base fonts keep a value set by hand across scheme changes, so a changed big text font would survive. A local object used just where it is needed is the smaller step.

For the button I make one with the title "Help" while the scheme is untouched, then set a new action colour and a new font, and make a second button with the same title. The colour is (0.2, 0.6, 0.4, 1), and an `ASSERT_NE` makes sure it differs from the stock colour, since otherwise the comparison would prove nothing. The new button's normal title colour has to be that value, and its highlighted and disabled colours have to be the tints that the scheme's static functions derive from it.

The font is the system font at 40 points, which is well above what the big text font probably uses, given that the header describes the next larger one as 20 points. The second button's label must carry that font, and its bounds must equal the natural size measured for that label. I also require the measured title to be wider and taller than the first button's bounds. Without this, a factory that measured with the stock font before assigning the new one would be harder to recognise from the failure.

The first button then serves as the counterexample. Its normal title colour must still be the saved action colour, its label must still have the saved font, and its bounds must be what they were before the setters ran. This pins down that the scheme is read once, at creation, and that a control does not keep following it. The separator gets the same treatment in a few lines: a second line made after setting (0.9, 0.1, 0.3, 1) has that background, while the one made earlier in the test still has the saved colour.

For the keyboard bar I put the bar into a plain container view 320 points wide and 100 high, and then widen the container to 480. With the present checks the bar is never placed in anything, so a part that stayed at 320 would pass. With the new ones, the bar and each of its parts must report a width of 480 after `layoutIfNeeded()`. The container's height stays at 100 on purpose, so the bar's height must still be 23 points plus one pixel, which is 23.5 at scale 2.

This runs inside the existing loop, so both scales are covered, and it comes after the tap check, so the earlier expectations still see the bar in its starting state. I compare with a tolerance of 1e-9 because a view's frame is derived from its centre and its size. At scale 3 one pixel is a third of a point, so exact equality would be fragile there. The parts are checked in a loop over `subviews()`, since the same width applies to all of them.

The empty action gets its own short test, because it has nothing to do with the rules or the scale. It passes `nullptr` as the action, finds the button as the third subview, as the bar test does, and sends the touch-up-inside event. Invoking an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` separates a button that ignores the tap from one that calls the missing action. It changes no shared value and so needs no guard.

Finally, the comment at the top of the file says that the bar test puts the scale back at its end, which is no longer how the restore happens. It has to name the shared values that tests change and the guard that restores them, so that the next person who needs to set a scheme value here uses it. The bar test keeps its `screen` variable for the calls that set the scale, and the guard takes over from `oldScale`.

@@ -3,7 +3,8 @@
  * separator, and a keyboard bar with a rule at its top and bottom. The expected sizes and colours
  * come mostly from the same label measurement, image and scheme getters, so a new font or action
  * colour needs no new numbers here. Where subview frames are compared, layoutIfNeeded() has to run
- * first. The bar test also changes the global screen scale and puts it back at its end.
+ * first. Some tests change shared values: the screen scale, or a font or colour of the scheme.
+ * They hold a SharedValuesGuard, which puts the values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using platform::ControlStateNormal;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+// Puts back the shared values that a test changes, also when an ASSERT ends the test early. It
+// holds copies, since the scheme's getters return references that would show the new values.
+struct SharedValuesGuard {
+    TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
+    platform::Font bigTextFont = scheme.bigTextFont();
+    platform::Color actionColor = scheme.commonActionColor();
+    platform::Color separatorColor = scheme.commonSeperatorLineColor();
+    Size screenSize = platform::mainScreenSize();
+    double screenScale = platform::mainScreenScale();
+    ~SharedValuesGuard() {
+        scheme.setBigTextFont(bigTextFont);
+        scheme.setCommonActionColor(actionColor);
+        scheme.setCommonSeperatorLineColor(separatorColor);
+        platform::setMainScreenSizeScale(screenSize, screenScale);
+    }
+};
+} // namespace
 
 TEST(TRUIResourceManagerControls, DefaultButtonSizesToTitleAndIcon) {
     TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
@@ -70,6 +90,37 @@
     EXPECT_LE(text.x + text.width, both->bounds().width);
 }
 
+TEST(TRUIResourceManagerControls, DefaultButtonTakesSchemeValuesWhenMade) {
+    SharedValuesGuard saved;
+    TRUIResourceManager& scheme = saved.scheme;
+    auto before = scheme.defaultButtonWithTitleIcon(std::string("Help"), std::nullopt);
+    ASSERT_TRUE(before);
+    Rect stockBounds = before->bounds();
+
+    const platform::Color color{0.2, 0.6, 0.4, 1};
+    const platform::Font font = platform::Font::systemFont(40);
+    ASSERT_NE(color, saved.actionColor);
+    scheme.setCommonActionColor(color);
+    scheme.setBigTextFont(font);
+    auto after = scheme.defaultButtonWithTitleIcon(std::string("Help"), std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->titleColorForState(ControlStateNormal), color);
+    EXPECT_EQ(after->titleColorForState(ControlStateHighlighted),
+              TRUIResourceManager::defaultActionHighlightedColorOfColor(color));
+    EXPECT_EQ(after->titleColorForState(ControlStateDisabled),
+              TRUIResourceManager::defaultActionDisableColorOfColor(color));
+    EXPECT_EQ(after->titleLabel()->font(), font);
+    Size label = KSUILabel::sizeThatFitsMaxSize(*after->titleLabel(), Size{1e7, 1e7});
+    EXPECT_EQ(after->bounds(), (Rect{0, 0, label.width, label.height}));
+    EXPECT_GT(label.width, stockBounds.width);
+    EXPECT_GT(label.height, stockBounds.height);
+
+    // The button made earlier does not follow the setters.
+    EXPECT_EQ(before->titleColorForState(ControlStateNormal), saved.actionColor);
+    EXPECT_EQ(before->titleLabel()->font(), saved.bigTextFont);
+    EXPECT_EQ(before->bounds(), stockBounds);
+}
+
 TEST(TRUIResourceManagerControls, SeparatorLine) {
     auto line = TRUIResourceManager::currentScheme().defaultSeperatorLineView();
     ASSERT_TRUE(line);
@@ -79,11 +130,19 @@
     EXPECT_EQ(line->backgroundColor(),
               TRUIResourceManager::currentScheme().commonSeperatorLineColor());
     EXPECT_FALSE(line->autoresizesSubviews());
+
+    // A new colour shows in the next line made, not in the one that exists.
+    SharedValuesGuard saved;
+    const platform::Color color{0.9, 0.1, 0.3, 1};
+    ASSERT_NE(color, saved.separatorColor);
+    saved.scheme.setCommonSeperatorLineColor(color);
+    EXPECT_EQ(saved.scheme.defaultSeperatorLineView()->backgroundColor(), color);
+    EXPECT_EQ(line->backgroundColor(), saved.separatorColor);
 }
 
 TEST(TRUIResourceManagerControls, KeyboardAccessoryBarIsOnePointAndOnePixelRuled) {
     Size screen = platform::mainScreenSize();
-    double oldScale = platform::mainScreenScale();
+    SharedValuesGuard saved;
     for (double scale : {2.0, 3.0}) {
         platform::setMainScreenSizeScale(screen, scale);
         int clicks = 0;
@@ -111,6 +170,25 @@
         EXPECT_TRUE(button->imageForState(ControlStateNormal));
         button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
         EXPECT_EQ(clicks, 1);
+
+        // The bar widens with its container, and its parts follow.
+        auto container = std::make_shared<platform::View>(Rect{0, 0, 320, 100});
+        container->addSubview(bar);
+        container->setFrame(Rect{0, 0, 480, 100});
+        container->layoutIfNeeded();
+        EXPECT_NEAR(bar->frame().width, 480, 1e-9) << scale;
+        EXPECT_NEAR(bar->bounds().height, 23 + 1 / scale, 1e-9) << scale;
+        for (const auto& part : bar->subviews())
+            EXPECT_NEAR(part->frame().width, 480, 1e-9) << scale;
     }
-    platform::setMainScreenSizeScale(screen, oldScale);
 }
+
+TEST(TRUIResourceManagerControls, KeyboardAccessoryBarAcceptsEmptyAction) {
+    auto bar = TRUIResourceManager::currentScheme().defaultKeyboardAccessoryViewWithSelectorTarget(
+        nullptr, 320);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->subviews().size(), 3u);
+    auto button = std::dynamic_pointer_cast<platform::Button>(bar->subviews()[2]);
+    ASSERT_TRUE(button);
+    EXPECT_NO_THROW(button->sendActionsForControlEvents(platform::ControlEventTouchUpInside));
+}
